The helpers that assemble test meshes accept bad input silently. A corner coordinate too large for 16 bits wraps around, and a face that is not a cube face gets MinusZ corners. Such mistakes should fail the test with a message naming the offending value, so nobody hunts a wrong picture.

AddQuad casts the x, y and z of each corner to std::int16_t without checking them. In FaceCorners, the default branch serves MinusZ, so it also answers for any look that is not a cube face, and its comment relies on callers to avoid that. In both cases a mistake in a test produces a plausible but wrong mesh. At best it shows up later as a failed pixel check, which points at the builder and not at the test's own input.

I check each corner in AddQuad with std::in_range<std::int16_t>, just before the vertex is filled. In FaceCorners I give MinusZ its own case, so the default branch is left for faces that are really wrong. I use ADD_FAILURE and not FAIL, because FaceCorners returns a value, and because leaving AddQuad early could hand the builder a part with no vertices. The test therefore runs on after the failure is recorded, and the message about the input comes before any failure that follows from it.

Take a corner with y equal to 32770. Today the cast turns it into -32766, and the quad stretches far below the block without a word. With the check, the vertex still gets the wrapped value, but the test fails and the message gives the corner's three coordinates. Take MeshFace::Cross, whose value is 6. Today FaceCorners returns the MinusZ corners for it. Afterwards it reports that face 6 is not a cube face and returns four corners at the origin.

Valid input gets the same corners and vertices as before. A chunk is at most 800 blocks high at 20 mesh units per block, so real heights reach about 16000 and stay well inside the range. The limits themselves, -32768 and 32767, are accepted. std::in_range needs C++20, which the program's headers already rely on, and it comes from <utility>, so I include that header directly. I see no need for a separate test of these helpers, since the existing tests run every valid path through them.

@@ -12,6 +12,7 @@
 #include <algorithm>
 #include <array>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace voxmire::render::testing {
@@ -44,6 +45,12 @@
     // top right, top left for the picture to stand upright.
     const std::int16_t uv[4][2] = {{0, 1}, {1, 1}, {1, 0}, {0, 0}};
     for (int i = 0; i < 4; ++i) {
+        const Point& corner = corners[i];
+        // Reported here, since a wrapped coordinate would only show up later as a wrong picture.
+        if (!std::in_range<std::int16_t>(corner.x) || !std::in_range<std::int16_t>(corner.y) ||
+            !std::in_range<std::int16_t>(corner.z))
+            ADD_FAILURE() << "corner " << i << " at (" << corner.x << ", " << corner.y << ", " << corner.z
+                          << ") does not fit the 16 bits of a packed vertex";
         world::PackedVertex v;
         v.x = static_cast<std::int16_t>(corners[i].x);
         v.y = static_cast<std::int16_t>(corners[i].y);
@@ -69,9 +76,12 @@
         case MeshFace::MinusX: return {p(0, 0, 0), p(0, 0, 1), p(0, 1, 1), p(0, 1, 0)};
         case MeshFace::PlusX: return {p(1, 0, 1), p(1, 0, 0), p(1, 1, 0), p(1, 1, 1)};
         case MeshFace::PlusZ: return {p(0, 0, 1), p(1, 0, 1), p(1, 1, 1), p(0, 1, 1)};
-        // Serves MinusZ. Any other look, such as Cross, would get these corners too, so callers
-        // pass only the six cube faces.
-        default: return {p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 1, 0)};
+        case MeshFace::MinusZ: return {p(1, 0, 0), p(0, 0, 0), p(0, 1, 0), p(1, 1, 0)};
+        // Cross and BorderStripe are no sides of a cube, so asking for their corners is a mistake
+        // in the test itself.
+        default:
+            ADD_FAILURE() << "face " << int(face) << " is not one of the six cube faces";
+            return {};
     }
 }
 
